Some checks in the creature select tests cannot catch an animation or wait that never finishes. The entry port's closing check passes even if the port never reports itself gone, and so does the window's closing check. A window stuck in its closing wait hangs the run. The fixture's frame wait gives up silently at its limit, so the test carries on in a state it never reached. A stuck animation or wait should end in bounded time and fail. An entrance test that stops early should also leave the end reason and previous stage kind reset.

The closing half of the entry port test steps the port until the action has `kVobiPortGone`, with a cap of 200 frames so that the loop always ends. After the loop it checks that `drops` is 1 and that `frames` is at least 80. Neither check says why the loop ended. The cap was put there for a stuck port, yet a port that runs into it satisfies the length check more easily than a healthy one does.

A concrete case shows the hole. Suppose the port answers `kVobiPortBusy` on every closing step, adds `kVobiPortDropModel` once, and never answers `kVobiPortGone`. Under the present lines `frames` stops at 200 and `drops` is 1, so `EXPECT_GE(frames, 80)` holds and the test passes. In the game, that port would keep the menu waiting, because the busy bit means that a window is still animating.

The window test has the same loop with `kVobiWinGone`. It checks `dropped`, and then that `m.rows` is 0 and `m.width` is 0. A window that shrinks to nothing and then stays busy forever meets all of these. The rows and width are worth checking, but they describe the picture and not the end of the animation, which is what the menu waits for.

The loop just before that one is worse in a different way. It counts in `wait` for as long as the step returns `kVobiWinBusy` and `m.state` is 6, and it has no cap. If the counter never passes its limit, the loop never ends and the whole test program hangs without reporting a failure. I put `wait < 200` first in the condition. A healthy window still gives 70, while a stuck one gives 200 and fails `EXPECT_EQ(wait, 70)`.

For the two closing loops I could add one expectation on `act` after each. That would work, but the loops are the same apart from their bits, and both have the same hole, since the result of the cap is easy to forget. I prefer one small helper, `RunClosing`, that runs a step function to its end and returns the frames, the drop orders and whether the gone bit was really seen. The comment on it tells the caller to check `gone`.

The counts must keep their meaning, so the helper counts only steps that come before the one with the gone bit, and it looks for the drop order only in those steps. That is what the present loops do, because the gone step fails their condition and never enters their body. If the gone bit comes on the 91st step, `frames` is 90 both before and after. The one difference at the cap is that the helper takes 200 steps, where the present loop takes one more before it gives up.

The port loop also expects the busy bit on each frame before the gone step. The step is now a lambda that runs on the gone step too, and I do not want to demand the busy bit there, because the present test does not. The lambda therefore expects either `kVobiPortBusy` or `kVobiPortGone`. On a frame without the gone bit this is exactly the old check, and on the gone step it always holds.

`RunUntil` in the `SelectTasks` fixture has the same weakness at the level of whole tasks. It returns the number of frames run, and running out of frames looks like any other return. A caller that ignores the count carries on as though `done` held, and the first failure it reports is then some later symptom. With the default limit that means 600 frames of waiting followed by a misleading message.

One option is to make `RunUntil` return an assertion result and wrap each call in `ASSERT_TRUE`. That gives the line of the call, but it leaves every future caller free to forget the wrapper, which is the mistake I am trying to rule out. I let `RunUntil` report the failure itself with `ADD_FAILURE`. The price is that the reported line is the helper's own, so the message carries the limit, `VobiSelectMenuState` and `VobiSelectWindowOpen` to help tell the waits apart.

The failure is not fatal, so the test runs on and may report more failures after it. I accept that, since the first message already names the real cause. The number of frames run does not change: `done` is asked before each frame, at most `limit` frames run, and the count is still returned. If `done` becomes true on exactly the last allowed frame, it is asked once more before the limit is considered, so this counts as success.

One call cannot keep using `RunUntil`. In the entrance test the wait for action 21 has a limit of only 5 frames, and the loop after it runs the manager and its children for up to 200 frames until action 22, which is then asserted. Those 5 frames look like a head start and not a requirement, so running out of them is probably normal. I write that wait as a plain loop over `TaskRunAll` with the same bound and the same condition, and a comment says why it may fall short.

The other waits probably all need their condition, because a test has no other reason to wait for a window to open or for the menu to go. That still has to be confirmed by running the suite, as a wait that has been running out quietly would now fail. Should one turn up, the right answer is to look at its condition and not to loosen the helper.

The entrance test also resets `EndReason` and `AL_PreviousKind()` in its last lines. It has fatal assertions before that point, `ASSERT_EQ(manager->entity->action, 22)` among them, so a manager that gets stuck leaves the test early and skips both resets. The next test would then start with a previous kind left over from this one. I move the two resets into the fixture's `TearDown`, which runs however the test ends. They go beside the restored race work, just before `CreatureRig::TearDown()`, and they write the same values as today.

What the tests should pin down is that closing ends with the gone bit after exactly one drop order, for the window and for the port alike. The existing numbers stay: 70 frames of waiting, one drop, at least 80 frames for the port, and no rows or width left. I do not add an upper bound on the port's closing length beyond the cap, because the present comment deliberately sets only a lower one.

@@ -346,6 +346,31 @@
     for (VobiRecord* r : AL_RaceEntrants) EXPECT_EQ(r, nullptr);
 }
 
+// How a closing animation went: the steps before the one that reported it gone, and how many of
+// those ordered the models to be dropped.
+struct ClosingRun {
+    int frames = 0;
+    int drops = 0;
+    bool gone = false; // false when the cap ran out first
+};
+
+// Calls `step` until its action has `goneBit`, at most 200 times. The cap keeps an animation that
+// never ends from hanging the test. The counts can look right for one that was cut off, so the
+// caller has to check `gone` as well.
+template <typename F> ClosingRun RunClosing(F step, unsigned goneBit, unsigned dropBit) {
+    ClosingRun run;
+    while (run.frames < 200) {
+        const unsigned act = step();
+        if (act & goneBit) {
+            run.gone = true;
+            break;
+        }
+        run.drops += (act & dropBit) ? 1 : 0;
+        ++run.frames;
+    }
+    return run;
+}
+
 TEST(VobiSelectWindows, WindowOpensInItsStepsAndClosesAfterItsWait) {
     VobiWindowMotion m{};
     m.delay = 10;
@@ -378,17 +403,15 @@
     EXPECT_EQ(AL_VobiWindowStep(m, 6, 208.0f, false), kVobiWinOpened);
     // Closing: 71 frames for the counter to pass 80 - 10, then the fade out.
     int wait = 0;
-    while (AL_VobiWindowStep(m, 6, 208.0f, true) == kVobiWinBusy && m.state == 6) ++wait;
+    // The cap of 200 lets a window stuck in state 6 fail the count below instead of hanging here.
+    while (wait < 200 && AL_VobiWindowStep(m, 6, 208.0f, true) == kVobiWinBusy && m.state == 6) ++wait;
     EXPECT_EQ(wait, 70); // the 71st left state 6
-    int dropped = 0, frames = 0;
-    unsigned act = 0;
-    // The action is read within the loop's condition, so each frame takes a single step. The order
-    // to drop the models must come once, before the step that reports the window gone.
-    while (!((act = AL_VobiWindowStep(m, 6, 208.0f, true)) & kVobiWinGone) && frames < 200) {
-        dropped += (act & kVobiWinDropModels) ? 1 : 0;
-        ++frames;
-    }
-    EXPECT_EQ(dropped, 1);
+    // The order to drop the models must come once, before the step that reports the window gone, and
+    // that step must come.
+    const ClosingRun closing =
+        RunClosing([&m] { return AL_VobiWindowStep(m, 6, 208.0f, true); }, kVobiWinGone, kVobiWinDropModels);
+    EXPECT_TRUE(closing.gone);
+    EXPECT_EQ(closing.drops, 1);
     EXPECT_EQ(m.rows, 0);
     EXPECT_EQ(m.width, 0.0f);
 }
@@ -413,17 +436,19 @@
     int n = 0;
     while (AL_VobiEntryPortStep(m, false) != kVobiPortRefresh && n < 100) ++n;
     EXPECT_EQ(n, 20); // 10 waiting, 10 fading in
-    int drops = 0, frames = 0;
-    unsigned act = 0;
-    // The port stays busy on every closing frame and asks for its model to be dropped once on the
-    // way. Only a lower bound is set on the length, 80 frames.
-    while (!((act = AL_VobiEntryPortStep(m, true)) & kVobiPortGone) && frames < 200) {
-        EXPECT_TRUE(act & kVobiPortBusy);
-        drops += (act & kVobiPortDropModel) ? 1 : 0;
-        ++frames;
-    }
-    EXPECT_EQ(drops, 1);
-    EXPECT_GE(frames, 80);
+    // The port stays busy on every closing frame until it is gone, and asks for its model to be
+    // dropped once on the way. Only a lower bound is set on the length, 80 frames. A port that never
+    // ends would meet that bound too, so its end is checked by itself.
+    const ClosingRun closing = RunClosing(
+        [&m] {
+            const unsigned act = AL_VobiEntryPortStep(m, true);
+            EXPECT_TRUE(act & (kVobiPortBusy | kVobiPortGone));
+            return act;
+        },
+        kVobiPortGone, kVobiPortDropModel);
+    EXPECT_TRUE(closing.gone);
+    EXPECT_EQ(closing.drops, 1);
+    EXPECT_GE(closing.frames, 80);
 }
 
 TEST(VobiSelectWindows, ParameterIconsByType) {
@@ -552,12 +577,23 @@
         std::fill(std::begin(AL_RaceEntrants), std::end(AL_RaceEntrants), nullptr);
         std::memset(AL_CreatureLists, 0, sizeof AL_CreatureLists);
         AL_RaceWorkBlock() = saved_;
+        // The entrance test sets these two. They are reset here and not at its end, because a failed
+        // assertion leaves the test before its last lines.
+        EndReason = kEndNone;
+        AL_PreviousKind() = -1;
         CreatureRig::TearDown();
     }
-    // Frames until `done` holds, at most `limit`; how many ran.
+    // Frames until `done` holds, at most `limit`; how many ran. Running out of frames fails the
+    // test, because what comes after the wait would look at a state that was never reached. The
+    // failure is reported from here, so it gives the menu's state to help tell the waits apart.
     template <typename F> static int RunUntil(F done, int limit = 600) {
         int n = 0;
-        while (!done() && n < limit) {
+        while (!done()) {
+            if (n == limit) {
+                ADD_FAILURE() << "still waiting after " << limit << " frames: menu state " << VobiSelectMenuState
+                              << ", window open " << VobiSelectWindowOpen;
+                break;
+            }
             TaskRunAll();
             ++n;
         }
@@ -722,7 +758,9 @@
     GamePads[0].pressed = 0;
     // The course select closes; from here only the manager and its children
     // run (the entrants the elevator brings are not part of this).
-    RunUntil([&] { return manager->entity->action == 21; }, 5);
+    // These few frames may end before action 21, which is no failure and so not a RunUntil: the loop
+    // after them carries the manager on, and action 22 is asserted behind it.
+    for (int n = 0; n < 5 && manager->entity->action != 21; ++n) TaskRunAll();
     for (int n = 0; n < 200 && manager->entity->action != 22; ++n) {
         // The children run before the manager, so that it sees their state of the same frame. The
         // other tasks stand still, which is why TaskRunAll is not used here.
@@ -737,10 +775,6 @@
     GamePads[0].pressed = 0;
     EXPECT_EQ(AL_NextKind(), 4);
     EXPECT_EQ(AL_RaceEntrants[0], chosen);
-    // The fixture's own TearDown does not reset these two, so the test does it to keep them from
-    // reaching the next one.
-    EndReason = kEndNone;
-    AL_PreviousKind() = -1;
 }
 
 } // namespace vobiselecttest
